On the ALSA backend, `prepare()` does not open the sound device, so the first tone after it still waits for the device to open and wake. `Sound` promises that `prepare()` has the output ready for tones that come soon. Calling it should open the device and start it silently, without cutting off a tone still being handed over, and then keep it open for the usual quiet spell.

Today `prepare()` calls `start()` and nothing else. That loads libasound and gets the sound thread going, but the device itself is opened only for a tone. The interface comment on `Sound` asks for more: the output should be ready, so that the first tone is not delayed by a device waking from rest. On a machine where the sound hardware powers down when idle, that wake-up is probably the longest part of the delay, and it still falls on the first tone.

The thread already opens the device when `m_clips` has something pending, so the simplest request is a clip of silence. `prepare()` can queue it under `m_mutex` and notify `m_wake`, exactly as `play()` does with a real clip. A separate "please open" flag would need a new member and another case in the thread's wait condition. Opening the device directly in `prepare()` would block the caller, although the interface says the call returns at once, and it would share the device handle between two threads.

The length of the silence matters. ALSA's simple setup normally starts playback only once the buffer is about full, so a very short clip would probably sit unplayed in the device and hold the first tone back. I therefore derive the length from `kLatencyMicroseconds`: 40000 microseconds gives 40 ms of silence, and the 12 ms lead that `ClipStream` puts before a clip when nothing is sounding takes it past that mark. Once the silence is handed over, `kQuietSpell` runs as it does after a tone, so the device stays open for about two seconds and is then let go. The comment on that constant has to mention `prepare()` as well.

`setClip()` cuts off whatever is pending, so `prepare()` must not queue silence over a tone. If `pendingBytes()` is above zero, it returns without touching the queue; the device is already open or about to be. If `m_alsa` is null, there is no thread to feed and it returns early. Take a `prepare()` followed by a tone one second later: under the present lines the tone finds the device closed and waits for it, whereas under the new lines the device has been open since the silence. If `prepare()` comes while half a tone is pending, that half stays queued untouched. There is one cost: a tone that follows `prepare()` almost immediately on an already open device can wait behind the silence the device holds, roughly 40 ms at most. I accept that, because a new tone already waits that long behind one still sounding.

A test with a stand-in ALSA device should pin down that `prepare()` alone leads to an open and writes only zero samples, and that calling it straight after `play()` leaves the tone's samples intact. The class comment in the header still speaks of opening the device for a tone, and its wording can follow separately.

@@ -16,9 +16,12 @@
 constexpr unsigned kLatencyMicroseconds = 40000;
 // Each write: short, so most of a clip is still ours to fade when a new one comes.
 constexpr qint64 kPieceBytes = kRate / 100 * kFrameBytes;
-// The device stays open this long after a tone, so the tones of a game do not
-// open it again and again; then it is let go.
+// The device stays open this long after a tone or a prepare(), so the tones of a
+// game do not open it again and again; then it is let go.
 constexpr auto kQuietSpell = std::chrono::seconds(2);
+// The silence prepare() plays to wake the device: as much as the device holds, so
+// that it starts playing. Less would lie there unplayed and hold the first tone back.
+constexpr qint64 kWakeBytes = qint64(kRate) * kLatencyMicroseconds / 1000000 * kFrameBytes;
 
 } // namespace
 
@@ -57,6 +60,18 @@
 void AlsaSound::prepare()
 {
     start();
+    if (!m_alsa)
+        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        // A tone still being handed over opens the device itself, and silence
+        // would cut it off.
+        if (m_clips.pendingBytes() > 0)
+            return;
+        // The thread opens the device for silence as it does for a tone.
+        m_clips.setClip(QByteArray(kWakeBytes, '\0'));
+    }
+    m_wake.notify_all();
 }
 
 void AlsaSound::start()
